A line break inside the text of a slide run is lost in the written presentation. A newline ends up as a raw character inside a:t, where DrawingML does not treat it as a break, and a vertical tab disappears, so the words around it join. Text containing LF, CR LF, CR or a vertical tab should break at those places, in shapes and in table cells, with the run's formatting kept on every piece. When a paragraph's text ends in such a break, the empty last line should keep that formatting too. Text without these characters and explicit line-break runs must come out as they do today.

WriteRun decides between a:br and a:r from the run's line_break flag alone. For every other run it passes run.text unchanged to TextElement, as the content of one a:t. The characters in that text are never examined, so a newline in the string is treated like any letter. DrawingML expresses a break within a paragraph as a separate a:br element between runs, not as a character in a:t. A reader probably shows the raw newline as whitespace, and the two lines run together.

The vertical tab is worse off. XmlWriter drops characters that XML 1.0 cannot carry, and the vertical tab is one of them. Text such as "North\vSouth" therefore comes out as "NorthSouth", with no trace of the separation. Presentation programs use this character for a soft break within a paragraph, so treating it as a break matches what such text means. The other control characters have no such meaning here, and I leave them to XmlWriter.

Nothing in the documented contract tells a caller to avoid these characters. SlideTextRun describes the line-break run as a break within the paragraph, but it does not say that text must be free of newlines, and CheckTextRun is documented to reject only bad sizes and colours. A caller with a multi-line string in one run therefore gets a file that opens but reads wrongly, which is easy to miss.

The fix belongs in WriteRun, because that is where a run becomes markup. Shapes reach it through WriteTextBody and table cells through WriteParagraphs, so both benefit without any change on their side. Splitting the runs in each caller would repeat the same rule and would leave the next caller exposed. XmlWriter is the wrong layer as well, since it knows nothing about DrawingML runs and also writes other kinds of markup.

I considered turning each newline into a new a:p instead. That would change the structure the caller asked for: a paragraph carries its own alignment and, through the inherited styles, its own spacing and bullets. The caller already has TextParagraph for separate paragraphs, so a break inside one run should stay inside its paragraph. An a:br says exactly that, and the file already writes it for line-break runs.

The split works on a string_view over run.text. It looks for the next LF, CR or vertical tab, writes the text before it as an a:r if there is any, writes an a:br, and continues after the break. CR LF has to count as one break, otherwise text with Windows line endings would get a blank line after every line, so BreakLength returns 2 for that pair and 1 for anything else. All break characters are ASCII, so the split cannot fall inside a valid multi-byte UTF-8 sequence.

Take a run with text "Total\n2024" and size 10.5. Today it gives one a:r with sz="1050", and its a:t holds both words with the raw newline between them. With the split it gives an a:r containing "Total", an a:br, and an a:r containing "2024". All three have an a:rPr with sz="1050", because each is written from the same run. Giving the a:br the run's properties matters, since a break with default properties could change the height of its line in small or large text.

Empty pieces need a clear rule. "a\n\nb" should give an a:r, two a:br elements and another a:r, with no empty a:r between the breaks, because the second a:br already represents the blank line. A leading break likewise starts directly with an a:br. A run whose text is empty from the start is a different case: today it produces an a:r with an empty a:t, and I keep that by handling text without any break before the loop begins.

A break at the very end of a paragraph needs one more step. For "Total\n" at 10.5 points, the a:br is followed by an empty line that has no run of its own, so a reader probably gives it the inherited size, which can be much larger than the text above. DrawingML has a:endParaRPr for this purpose. It takes the same attributes and children as a:rPr and must be the last child of a:p. WriteRunProperties can write it once the element name becomes a parameter, which avoids a second copy of the size, colour and font logic.

WriteParagraph writes a:endParaRPr only if the last run is a text run that ends in a break character. If another run follows the break, that run gives the last line its formatting and nothing extra is needed. A paragraph without runs has no formatting to take over, and the check for an empty vector also keeps back() safe. I leave explicit line-break runs out of this rule on purpose: SlideTextRun::LineBreak() sets no size, font or colour, so it would have almost nothing to pass on, and the markup for those runs should stay as it is.

Compatibility is straightforward to argue. The public signatures do not change, and text without a break character still takes the path of one a:r with its properties and one a:t. A line-break run still gives an a:br with properties and no a:t, and its text is still ignored even if that text contains a newline. Output differs only where the text holds one of the break characters, which is the case that is wrong today.

A test should pin the sequence of elements for "Total\n2024", and check that "a\r\nb" gives exactly one a:br while "a\n\rb" gives two. It should cover "North\vSouth", a leading break, two breaks in a row and an empty string, which must still give one a:r. For "Total\n" at 10.5 points it should expect an a:endParaRPr with sz="1050" after the a:br, and none once a further run follows. A paragraph that ends in SlideTextRun::LineBreak() should be checked to have no a:endParaRPr.

@@ -1,18 +1,37 @@
 /*
  * Writes DrawingML text bodies: body properties, an empty list style and paragraphs of runs. Each
- * run carries its properties, followed by either its text or a line break. WriteTextBody is the
+ * run carries its properties, followed by either its text or a line break. Line breaks inside the
+ * text of a run split it into several a:r elements with an a:br between them, all with the
+ * properties of the run. WriteTextBody is the
  * entry point for shapes. Table cells call WriteParagraphs directly, along with AnchorValue for
  * the anchor attribute. Any list of paragraphs, even an empty one, gives at least one a:p.
  */
 #include "office/pptx/text_body_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "office/chart/chart_palette.h"
 #include "office/markup/xml_writer.h"
 
 namespace tabulo::office {
 namespace {
+
+// The characters that break a line inside the text of a run: LF, CR and the vertical tab, which
+// presentation programs use for a break within a paragraph.
+constexpr std::string_view kBreakCharacters = "\n\r\v";
+
+// The number of characters taken up by the break at `position`: CR LF is one break, not two.
+std::size_t BreakLength(std::string_view text, std::size_t position) {
+  return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether the text of the run ends in a break, which leaves an empty line after it. Line-break
+// runs do not count, because their text is ignored.
+bool EndsWithTextBreak(const SlideTextRun& run) {
+  if (run.line_break || run.text.empty()) return false;
+  return kBreakCharacters.find(run.text.back()) != std::string_view::npos;
+}
 
 void WriteColour(XmlWriter& xml, const TextColour& colour) {
   // An explicit RGB colour wins; a colour without RGB falls back to the scheme text colour tx1.
@@ -25,8 +44,10 @@
   xml.End();
 }
 
-void WriteRunProperties(XmlWriter& xml, const SlideTextRun& run) {
-  xml.Start("a:rPr");
+// `element` is a:rPr inside a run or break, and a:endParaRPr at the end of a paragraph; both have
+// the same content.
+void WriteRunProperties(XmlWriter& xml, std::string_view element, const SlideTextRun& run) {
+  xml.Start(element);
   xml.Attribute("lang", "en-US");
   // Points become hundredths of a point, rounded: 10.5 pt gives 1050, and 10.004 pt gives 1000.
   if (run.size) xml.Attribute("sz", static_cast<long>(std::lround(*run.size * 100)));
@@ -45,12 +66,42 @@
   xml.End();
 }
 
+// An a:br with the properties of the run, but without a:t.
+void WriteLineBreak(XmlWriter& xml, const SlideTextRun& run) {
+  xml.Start("a:br");
+  WriteRunProperties(xml, "a:rPr", run);
+  xml.End();
+}
+
+// An a:r with the properties of the run and `text`, which is all or a part of the run's text.
+void WriteTextPiece(XmlWriter& xml, const SlideTextRun& run, std::string_view text) {
+  xml.Start("a:r");
+  WriteRunProperties(xml, "a:rPr", run);
+  xml.TextElement("a:t", text);
+  xml.End();
+}
+
 void WriteRun(XmlWriter& xml, const SlideTextRun& run) {
-  // A line break is written as a:br with run properties but without a:t, so its text is ignored.
-  xml.Start(run.line_break ? "a:br" : "a:r");
-  WriteRunProperties(xml, run);
-  if (!run.line_break) xml.TextElement("a:t", run.text);
-  xml.End();
+  // The text of a line-break run is ignored.
+  if (run.line_break) {
+    WriteLineBreak(xml, run);
+    return;
+  }
+  std::string_view rest = run.text;
+  std::size_t position = rest.find_first_of(kBreakCharacters);
+  // Text without a break is a single a:r, even when it is empty.
+  if (position == std::string_view::npos) {
+    WriteTextPiece(xml, run, rest);
+    return;
+  }
+  // Around breaks, empty pieces are left out: the a:br elements alone make the blank lines.
+  while (position != std::string_view::npos) {
+    if (position > 0) WriteTextPiece(xml, run, rest.substr(0, position));
+    WriteLineBreak(xml, run);
+    rest.remove_prefix(position + BreakLength(rest, position));
+    position = rest.find_first_of(kBreakCharacters);
+  }
+  if (!rest.empty()) WriteTextPiece(xml, run, rest);
 }
 
 std::string_view AlignmentValue(TextAlignment alignment) {
@@ -76,6 +127,11 @@
     xml.End();
   }
   for (const SlideTextRun& run : paragraph.runs) WriteRun(xml, run);
+  // The empty line after a break at the end of the text has no run of its own, so its formatting
+  // is given by a:endParaRPr, which must be the last child of a:p.
+  if (!paragraph.runs.empty() && EndsWithTextBreak(paragraph.runs.back())) {
+    WriteRunProperties(xml, "a:endParaRPr", paragraph.runs.back());
+  }
   xml.End();
 }
 
